The table of refused command lines in the options tests is hard to read. Eleven rows about a bad `--url` or password file spell out the same `--url`, `--user` and `--password-file` arguments, and five rows about the `--vshield-url` server repeat its URL, user and password file in full. The one value that causes the refusal is buried among the copies, and a change to the common arguments means touching every one of them. Each of these rows should show only what it varies. The parsed arguments, their order and the expected messages must stay exactly as they are.

The table pairs an argument list with the exact message that refuses it. One part of it already avoids repetition: `vc` holds a complete command line for the `--url` server, and `with()` returns a copy of it with further arguments at the end. A row such as `with({"--vshield-max-reply", "1024"})` therefore shows just the option it is about. The comment on `vc` gives the reason this works: the base is acceptable by itself, so whatever is appended is the reason for the refusal.

Two groups of rows do not get that help. Seven rows test a malformed URL and four test an unusable password file, and all eleven write out `"--url"`, a URL, `"--user"`, `"u"`, `"--password-file"` and a file. Five more rows start with the same six strings for the `--vshield-url` server and then add an option and its value. The reader has to compare neighbouring rows to find the difference, and in four of the five the deciding value even wraps onto a line of its own.

The cause is that `with()` can only append, and only to `vc`. The URL and password-file rows need a different value in the middle of the list, and the other five rows need a different base. I could append a second `--url` to `vc` and rely on the later one winning, but that would make these rows depend on how the parser treats a repeated option, which is not what they are about. It would also change the arguments being parsed, so I rule it out.

For the first group I want a small lambda, `vcArgs`, which takes the URL and the password file and returns the six strings in their present order. Those two are the only values that vary among the eleven rows, so they are the only parameters. The user stays fixed as `"u"`. The base `vc` can come from the same lambda, which leaves one place that knows what a complete `--url` command line looks like.

For the second group I keep the existing idea and add a second base, `vsm`, with a `withVsm()` beside `with()`. Both need the same copy-and-insert step, so that step moves into a lambda of its own, `append`, which takes the base by value and the extra arguments by const reference. Writing the insertion twice would replace duplicated rows with duplicated helpers. Giving `with()` a second parameter for the base is another option, but then every row that uses it today would have to name its base, which adds noise to rows that read well now.

Taking the malformed port as an example, the present row lists six strings, with `"https://vc:99999/sdk"` second and `pw` last. Under the new lines `vcArgs("https://vc:99999/sdk", pw)` returns those six strings in the same positions, and the row still expects `--url: the port 99999 is out of range`. The missing password file works the same way: `vcArgs("https://vc", path("missing"))` puts the path last, where it is now, and the message is still built from `path("missing")`.

For the second base, the row that expects `--user is for vCenter and needs --url` currently holds eight strings: the six common ones followed by `"--user"` and `"u"`. `withVsm({"--user", "u"})` copies the six strings of `vsm` and inserts the two at the end, so the parser gets the same eight in the same order. The row with `4294967296` also ends in its option and value, so it fits the same form, as do the rows for `--vshield-interval`, `--heartbeat-interval` and `--vcenter-timeout`.

Some rows near these look similar but should stay written out. `--url` without `--user`, `--url` without a password, and the `--vshield-url` row without a password file are all about something that is absent. A helper that supplies a complete command line would hide exactly that. The four password-file rows also keep the short `https://vc` and do not borrow the longer URL from `vc`, because I want the argument lists to be identical and not merely equivalent.

The comment on the base needs to change with this, since there are now two bases and two functions that append to them. It should say that both are complete and acceptable by themselves. `vcArgs` needs a comment too, because its rows rely on a slightly different rule: a row varies one parameter and passes a good value for the other, so the varied one explains the refusal.

No new test is needed, because the table is the test and keeps all of its rows. The exact messages also guard the helpers: if a base were built wrongly, for instance without its password file, the parser would probably complain about that first, and the rows using the base would fail on the text. The parser and its header stay untouched, since the lambdas are local to this test.

@@ -136,13 +136,22 @@
   // case and it has a message of its own.
   mkdir(path("adir").c_str(), 0700);
   const std::string pw = path("pw");
-  // Complete and acceptable by itself, so whatever with() appends is the reason for the refusal.
-  const std::vector<std::string> vc = {"--url", "https://vc.example.test/sdk", "--user", "u", "--password-file", pw};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = vc;
+  // A whole --url command line. A row varies one of the two values and passes a good one for the
+  // other, so the varied value is the reason for the refusal.
+  auto vcArgs = [](const std::string& url, const std::string& passwordFile) {
+    return std::vector<std::string>{"--url", url, "--user", "u", "--password-file", passwordFile};
+  };
+  // Both are complete and acceptable by themselves, so whatever with() and withVsm() append is the
+  // reason for the refusal.
+  const std::vector<std::string> vc = vcArgs("https://vc.example.test/sdk", pw);
+  const std::vector<std::string> vsm = {"--vshield-url", "https://vsm", "--vshield-user", "a",
+                                        "--vshield-password-file", pw};
+  auto append = [](std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  auto with = [&](const std::vector<std::string>& more) { return append(vc, more); };
+  auto withVsm = [&](const std::vector<std::string>& more) { return append(vsm, more); };
   // The --hints row also lacks a vShield password, so it fixes an order of checks: the missing
   // --url is reported first. In the "--user=" row the earlier "--user u" does not help, the empty
   // value is refused all the same. Fractions depend on the option: 2.5 is accepted for
@@ -155,25 +164,22 @@
       {{}, "nothing to connect to: give --url (vCenter), --vshield-url (vShield Manager) or both; see --help"},
       {{"--url", "https://vc", "--password-file", pw}, "--url needs --user NAME"},
       {{"--url", "https://vc", "--user", "u"}, "no vCenter password: give --password-file FILE or set OMBRIX_PASSWORD"},
-      {{"--url", "http://vc.example.test/sdk", "--user", "u", "--password-file", pw},
+      {vcArgs("http://vc.example.test/sdk", pw),
        "--url: plain http:// is refused, the server must be reached over https://"},
-      {{"--url", "vc.example.test", "--user", "u", "--password-file", pw},
-       "--url: 'vc.example.test' is not an https:// URL"},
-      {{"--url", "https://admin:pw@vc/sdk", "--user", "u", "--password-file", pw},
+      {vcArgs("vc.example.test", pw), "--url: 'vc.example.test' is not an https:// URL"},
+      {vcArgs("https://admin:pw@vc/sdk", pw),
        "--url: the URL must not hold a user name or password; use the --user and password options"},
-      {{"--url", "https://vc:99999/sdk", "--user", "u", "--password-file", pw}, "--url: the port 99999 is out of range"},
-      {{"--url", "https://vc:x/sdk", "--user", "u", "--password-file", pw}, "--url: the port 'x' is not a number"},
-      {{"--url", "https:///sdk", "--user", "u", "--password-file", pw}, "--url: no host in 'https:///sdk'"},
-      {{"--url", "https://vc /sdk", "--user", "u", "--password-file", pw},
-       "--url: the URL holds a blank or a control character"},
-      {{"--url", "https://vc", "--user", "u", "--password-file", path("missing")},
+      {vcArgs("https://vc:99999/sdk", pw), "--url: the port 99999 is out of range"},
+      {vcArgs("https://vc:x/sdk", pw), "--url: the port 'x' is not a number"},
+      {vcArgs("https:///sdk", pw), "--url: no host in 'https:///sdk'"},
+      {vcArgs("https://vc /sdk", pw), "--url: the URL holds a blank or a control character"},
+      {vcArgs("https://vc", path("missing")),
        "--password-file: cannot read " + path("missing") + ": No such file or directory"},
-      {{"--url", "https://vc", "--user", "u", "--password-file", path("empty")},
+      {vcArgs("https://vc", path("empty")),
        "--password-file: " + path("empty") + " holds no password on its first line"},
-      {{"--url", "https://vc", "--user", "u", "--password-file", path("blank-first")},
+      {vcArgs("https://vc", path("blank-first")),
        "--password-file: " + path("blank-first") + " holds no password on its first line"},
-      {{"--url", "https://vc", "--user", "u", "--password-file", path("adir")},
-       "--password-file: " + path("adir") + " is not a regular file"},
+      {vcArgs("https://vc", path("adir")), "--password-file: " + path("adir") + " is not a regular file"},
       {with({"--password", "hunter2"}),
        "--password is not accepted: a password on the command line is visible to every user; use "
        "--password-file FILE or the environment variable OMBRIX_PASSWORD"},
@@ -192,25 +198,17 @@
       {{"--vshield-url", "https://vsm", "--vshield-user", "a", "--hints"}, "--hints asks vCenter's hosts and needs --url"},
       {{"--vshield-url", "https://vsm", "--vshield-user", "a"},
        "no vShield Manager password: give --vshield-password-file FILE or set OMBRIX_VSHIELD_PASSWORD"},
-      {{"--vshield-url", "https://vsm", "--vshield-user", "a", "--vshield-password-file", pw, "--vshield-interval",
-        "0"},
-       "--vshield-interval: '0' is not a number of seconds from 1 to 86400"},
-      {{"--vshield-url", "https://vsm", "--vshield-user", "a", "--vshield-password-file", pw, "--user", "u"},
-       "--user is for vCenter and needs --url"},
-      {{"--vshield-url", "https://vsm", "--vshield-user", "a", "--vshield-password-file", pw, "--heartbeat-interval",
-        "5"},
-       "--heartbeat-interval is for vCenter and needs --url"},
+      {withVsm({"--vshield-interval", "0"}), "--vshield-interval: '0' is not a number of seconds from 1 to 86400"},
+      {withVsm({"--user", "u"}), "--user is for vCenter and needs --url"},
+      {withVsm({"--heartbeat-interval", "5"}), "--heartbeat-interval is for vCenter and needs --url"},
       {with({"--heartbeat-interval", "0.5"}), "--heartbeat-interval: '0.5' is not a number of seconds from 1 to 86400"},
       {with({"--heartbeat-timeout", "soon"}), "--heartbeat-timeout: 'soon' is not a number of seconds from 1 to 86400"},
       {with({"--vcenter-timeout", "0"}), "--vcenter-timeout: '0' is not a number of seconds from 1 to 86400"},
       {with({"--vcenter-timeout", "-5"}), "--vcenter-timeout: '-5' is not a number of seconds from 1 to 86400"},
       {with({"--vcenter-timeout", "2.5"}), "--vcenter-timeout: '2.5' is not a number of seconds from 1 to 86400"},
-      {{"--vshield-url", "https://vsm", "--vshield-user", "a", "--vshield-password-file", pw, "--vcenter-timeout",
-        "5"},
-       "--vcenter-timeout is for vCenter and needs --url"},
+      {withVsm({"--vcenter-timeout", "5"}), "--vcenter-timeout is for vCenter and needs --url"},
       {with({"--vshield-max-reply", "1024"}), "--vshield-max-reply needs --vshield-url"},
-      {{"--vshield-url", "https://vsm", "--vshield-user", "a", "--vshield-password-file", pw, "--vshield-max-reply",
-        "4294967296"},
+      {withVsm({"--vshield-max-reply", "4294967296"}),
        "--vshield-max-reply: '4294967296' is not a number of bytes from 1 to 4294967295"},
   };
   for (const auto& c : cases) {
